The file dialog can be switched to choosing one folder with chooseFolder(), but no test here calls it. If the switch lost Qt's own dialog or left the mode at files, these tests would still pass. Please cover it for dialogs built with either constructor: the mode, the options, an option set beforehand, and a folder typed by name and accepted.

VYNFileDialog has two jobs. Its constructor sets it up to pick several existing files, and chooseFolder() turns it into a chooser for one folder. The slots declared at the end of TestDialogBases deal with an empty selection and with file names returned unchecked, and none of them calls chooseFolder(). Its contract in the header is quite specific: folders only, links not followed, and the options added to what is already there so that the dialog stays Qt's own. None of that is pinned.

The part most likely to break is the word "added". Suppose chooseFolder() assigned just ShowDirsOnly and DontResolveSymlinks instead of adding them. DontUseNativeDialog would be gone, and a platform dialog would bypass the event hook and the accept() override. With the present tests such a mistake goes unnoticed. With the new slot, testOption(QFileDialog::DontUseNativeDialog) returns false and the test fails at that line. I also set ReadOnly before the call and check it afterwards, because a replacement that happened to list DontUseNativeDialog itself would still drop an option the caller had chosen.

The scripted runner's Record has isQtFolderChooser(), which checks the same mode and three options in one go. I prefer separate checks on the dialog itself, since a failure then names the option that is missing, and isQtFolderChooser() does not look at ReadOnly anyway. The constructor that takes window flags gets the same mode and option checks on a second dialog. It takes neither a directory nor a filter, so its set-up could drift away from that of the other constructor.

Options alone do not show that the chooser works, so the slot also makes one choice. It creates a directory called folder in the temporary directory, types that name through fileNameEdit() and calls accept(). If the dialog's directory is /tmp/x, the expected selection is the single path /tmp/x/folder, with finished emitted once and the result Accepted. I build the expected path from dialog.directory(), because the temporary path may be spelled differently when it is reached through a link. I do that before accept(), so the expectation cannot depend on anything that accepting does. I do not count filesSelected here: the header promises that the dialog closes as accepted, and the selection can be read from selectedFiles().

For links I check only that DontResolveSymlinks is set. Creating a real link would mostly test Qt's handling of it, and it would behave differently between platforms. The directory has to exist for the choice to be an ordinary one, so the result of mkdir() is verified before any dialog is built. Apart from the new slot and its declaration nothing else has to change, since the file already includes the dialog's header and uses QDir, QSignalSpy and QTemporaryDir in its tests.

@@ -113,6 +113,7 @@
     void fileDialogWithoutSelectionStaysOpen();
     void fileDialogReturnsTheSelectionUnchecked_data();
     void fileDialogReturnsTheSelectionUnchecked();
+    void fileDialogChoosesOneFolder();
 };
 
 void TestDialogBases::eventKinds_data()
@@ -383,5 +384,38 @@
     QCOMPARE(dialog.selectedFiles(), expected);
 }
 
+void TestDialogBases::fileDialogChoosesOneFolder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkdir("folder"));
+    VYNFileDialog dialog(nullptr, "Choose a folder", tmp.path(), QString());
+    // chooseFolder() adds to the options, so one set before it has to survive, as does the one
+    // that keeps the native dialog off.
+    dialog.setOption(QFileDialog::ReadOnly);
+    dialog.chooseFolder();
+    QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
+    QVERIFY(dialog.testOption(QFileDialog::ShowDirsOnly));
+    QVERIFY(dialog.testOption(QFileDialog::DontResolveSymlinks));
+    QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    QVERIFY(dialog.testOption(QFileDialog::ReadOnly));
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    const QStringList expected { QDir(dialog.directory()).filePath("folder") };
+    fileNameEdit(dialog)->setText("folder");
+    dialog.accept();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), expected);
+
+    // A dialog from the constructor that takes window flags turns into the same chooser.
+    VYNFileDialog plain(nullptr, Qt::Dialog);
+    plain.chooseFolder();
+    QCOMPARE(plain.fileMode(), QFileDialog::Directory);
+    QVERIFY(plain.testOption(QFileDialog::ShowDirsOnly));
+    QVERIFY(plain.testOption(QFileDialog::DontResolveSymlinks));
+    QVERIFY(plain.testOption(QFileDialog::DontUseNativeDialog));
+}
+
 KW_TEST_MAIN(TestDialogBases)
 #include "tst_dialogbases.moc"
